In `filterWheelsXY`, candidates that are already ruled out (rejected, above the lowest bottom row, or of an odd size) still count in the check for a trailer's line. They lower the share of good wheels and shift the mean frame of the minor wheels. A pass with many of them can therefore have its band widened for no reason and let body answers in, or miss a real trailer case and lose the truck's wheels. The check should weigh just the candidates that can still be kept, and the logged gap and share should describe the same set.

`filterWheelsXY` marks the candidates it rules out and leaves them in `list`. The painting loop skips the marked ones, so the Hough line is already looked for among usable candidates. The loop that splits the candidates around that line behaves differently: a marked candidate fails the `!m.marked` condition and falls into the `else` branch, so it lands in `minor` beside the usable candidates that lie off the line.

That would be harmless if `minor` were just a discard pile, but two figures are built on it. `rate` divides `kept.size()` by `list.size()`, which includes the marked candidates, and `gap` compares the mean frame of `kept` with the mean frame of `minor`. When `good_wheels_rate` is above `rate` and `gap` is above `time_margin_in_frames`, the code assumes that it has found a trailer's wheels and replaces the band with everything below a lowered limit. The loop that does this still skips marked candidates, so they can trigger the widening but can never be readmitted by it. The cause is this mismatch between the set that decides and the set that can benefit.

Take a flat line, a median size of 100 and the default parameters, so the band reaches 15 pixels either way. Eight tyres lie in the band with mean frame 200, six rejected answers have mean frame 100, and one usable body answer at frame 200 lies 30 pixels above the line. At present `rate` is 8/15, about 0.53, and the mean of `minor` is about 114, so `gap` is about 86. Both conditions hold against 0.7 and 40, `widen` becomes 45, and the body answer is kept. With the rejected answers left out, `rate` is 8/9, about 0.89, so the band stays and the body answer is dropped.

The error also works in the other direction. Suppose six trailer wheels in the band have mean frame 300, four usable truck wheels below it have mean frame 100, and twenty rejected answers have mean frame 330. The mean of `minor` is then about 292 and `gap` is about 8, so nothing is widened and the four truck wheels are lost. Without the rejected answers `rate` is 0.6 and `gap` is 200, the widening runs, and the truck wheels come back because they lie below the line.

I want one place where the set is decided. Once `markOddSizes` has run, no later step marks anything, so I can take `unmarkedOf(list)` there as `candidates` and let painting, splitting, the share and the widening all read it. The alternative is a third branch in the split loop plus a separate counter for the denominator. That would fix the numbers too, but it would leave each loop responsible for remembering the mark, which is how this check went wrong. The existing `inPlay` cannot serve, because it is taken before the size test.

The painted image should not change. The painting loop already skips marked candidates, and `unmarkedOf` keeps the order of the list, so the frames reach `lastVisit` in the same sequence. The median size is also computed before the new list exists, so the margin and the width of the band stay as they are.

Leaving the marked candidates out makes an empty `minor` much more common, and that needs care. `findWheelTimeStatMoments` leaves its output untouched for an empty list, so `meanMinor` would stay 0 and `gap` would be the mean frame number of the kept wheels. With default settings `rate` is then 1 and nothing is widened, but the trace line would report a meaningless gap. I put the comparison into a small helper, `meanFrameGap`, which answers 0 when there are no minor wheels. For an empty `kept` I leave the arithmetic alone: `rate` is 0 there, and widening can still recover wheels below the line.

The other edge is a pass in which everything is marked. `candidates.size()` is then 0, and a plain division would give NaN. I define the share as 1 in that case, since no usable candidate lies off the line. The kept list is empty both before and after, because the widening could not readmit marked candidates either.

Callers keep the same signature and statuses. They may notice a different filtered list when marked candidates used to tip the decision, and the two trace messages now report figures for the usable candidates. A pass without marked candidates gets the same share as before, and the same gap whenever some wheel lies off the line. The integrator passes the filtered list on, so this is probably felt in the x-t image too.

Tests should pin down both examples: rejected answers at a distant time must not admit a body answer above the band, and rejected answers near the trailer's time must not hide the truck's wheels. A third case, with every candidate rejected, should return 0 and an empty list. It is also worth running the first example with odd-sized candidates in place of the rejected ones, since they are marked by a different step.

@@ -87,6 +87,16 @@
   for (const Marked& m : list)
     if (!m.marked) kept.push_back(m.wheel);
   return kept;
+}
+
+// The distance in frames between the mean frames of the wheels on the line and of those off it;
+// 0 when no wheel is off the line, since there is nothing to be apart from.
+float meanFrameGap(const std::vector<WheelWithTime>& kept, const std::vector<WheelWithTime>& minor) {
+  if (minor.empty()) return 0.0f;
+  float meanKept = 0.0f, meanMinor = 0.0f;
+  findWheelTimeStatMoments(kept, nullptr, &meanKept);
+  findWheelTimeStatMoments(minor, nullptr, &meanMinor);
+  return std::fabs(meanKept - meanMinor);
 }
 
 // The column or row of a frame position in the XY image; kOffImage off the image's side of int32.
@@ -190,20 +200,22 @@
   const MarkedList inPlay = markedCopy(unmarkedOf(list));
   const std::int32_t medianSize = medianOf(inPlay.empty() ? list : inPlay, sizeOf);
   markOddSizes(list, imagePreparationParams.median_size_margin, medianSize, false);
+  // Nothing is marked after this point, and only the unmarked candidates count from here on. The
+  // line is looked for among them: body answers above the bottom row, often more than the tyres,
+  // drew it off the tyres' row. The trailer check weighs them alone too: a marked candidate is
+  // never kept, so it must not decide whether the band is widened.
+  const std::vector<WheelWithTime> candidates = unmarkedOf(list);
 
   auto describeXy = [&](DizImg* header) { return NewDizImagePrototype(header, Wxy, Hxy, 1, TYP_REAL32, 0, AO_EMPTY); };
   diz::ScratchImage xy(describeXy);
   if (xy.status() != NO_ERRORS || ZeroFillDizImage(xy.get()) != NO_ERRORS) return INTERNAL_ERROR;
   std::vector<std::int32_t> lastVisit(static_cast<std::size_t>(Wxy) * static_cast<std::size_t>(Hxy), 0);
-  for (const Marked& m : list) {
-    // Only candidates still in play are painted: the line is looked for among them, and body
-    // answers above the bottom row, often more than the tyres, drew it off the tyres' row.
-    if (m.marked) continue;
-    const std::int64_t c = xyCell(m.wheel.x, region.x, s), r = xyCell(m.wheel.y, region.y, s);
+  for (const WheelWithTime& wheel : candidates) {
+    const std::int64_t c = xyCell(wheel.x, region.x, s), r = xyCell(wheel.y, region.y, s);
     if (c < 0 || r < 0 || c >= Wxy || r >= Hxy) continue;
     std::int32_t& last = lastVisit[static_cast<std::size_t>(r * Wxy + c)];
     float& pixel = rowOf(xy.get(), static_cast<std::int32_t>(r))[c];
-    const std::int32_t f = m.wheel.frame;
+    const std::int32_t f = wheel.frame;
     if (last == 0) {
       pixel = 1.0f;
       last = f;
@@ -248,19 +260,18 @@
   const double yLine = line.y0 / s + region.y;
   const float lower = static_cast<float>(yLine - marginF), upper = static_cast<float>(yLine + marginF);
   std::vector<WheelWithTime> kept, minor;
-  for (const Marked& m : list) {
-    const float kx = k * static_cast<float>(m.wheel.x);
-    const float y = static_cast<float>(m.wheel.y);
-    if (!m.marked && lower + kx < y && y < upper + kx)
-      kept.push_back(m.wheel);
+  for (const WheelWithTime& wheel : candidates) {
+    const float kx = k * static_cast<float>(wheel.x);
+    const float y = static_cast<float>(wheel.y);
+    if (lower + kx < y && y < upper + kx)
+      kept.push_back(wheel);
     else
-      minor.push_back(m.wheel);
-  }
-  float meanKept = 0.0f, meanMinor = 0.0f;
-  findWheelTimeStatMoments(kept, nullptr, &meanKept);
-  findWheelTimeStatMoments(minor, nullptr, &meanMinor);
-  const float gap = std::fabs(meanKept - meanMinor);
-  const float rate = static_cast<float>(kept.size()) / static_cast<float>(list.size());
+      minor.push_back(wheel);
+  }
+  const float gap = meanFrameGap(kept, minor);
+  // Without any candidate left none is off the line: the share is whole, not 0 / 0.
+  const float rate =
+      candidates.empty() ? 1.0f : static_cast<float>(kept.size()) / static_cast<float>(candidates.size());
   MXLOG(mxlog::TRACE, kLogger, "Time gap between major and minor wheels is %d frames.", truncatedInt(gap));
   MXLOG(mxlog::TRACE, kLogger, "We have filtered %f total wheels", rate);
   if (xyFilterParams.good_wheels_rate > rate && gap > xyFilterParams.time_margin_in_frames) {
@@ -269,9 +280,9 @@
     MXLOG(mxlog::TRACE, kLogger, "Set new Y margin = %d", widen);
     const float widenedLower = static_cast<float>(yLine - widen);
     kept.clear();
-    for (const Marked& m : list)
-      if (!m.marked && static_cast<float>(m.wheel.y) > widenedLower + k * static_cast<float>(m.wheel.x))
-        kept.push_back(m.wheel);
+    for (const WheelWithTime& wheel : candidates)
+      if (static_cast<float>(wheel.y) > widenedLower + k * static_cast<float>(wheel.x))
+        kept.push_back(wheel);
   }
   filteredWheels = std::move(kept);
   return 0;
